The saved-filter tests in tst_Search do not pin what is actually stored. The round-trip test takes the expected operator code from the program's own translation, so two codes exchanged in both directions would pass, although filters saved earlier would then be read with the wrong operator. The test that saves under English and opens under German does not look at the stored text and compares only three cells after loading. The tests should hold the ten operator codes and the stored link words to fixed values, and compare the reopened rows whole. The program itself stays as it is.

The round-trip test ends with a check that the XML contains an Operator element holding the operator's code. The code it looks for comes from FilterXml::GetOperatorEnum(op), which belongs to the program under test. The expectation therefore moves along with whatever the program does, and the check can only say that the writer and this function agree with each other.

That matters because the code is what lies in saved filters. A filter stored last year holds a digit, and the meaning of that digit must not change. The comparison of FilterGrid::rows(&grid) with rows does not help here either, because a translation that is wrong in the same way in both directions cancels itself out on the way back.

An example makes this concrete. Suppose the codes of ">" and "<" were exchanged, so that ">" had code 2 and "<" had code 1. Under the present lines, the row "> True" writes 2, GetOperatorEnum(">") also answers "2", the XML contains that element, and reading 2 gives ">" again. The test passes, while an older filter with code 1 would now load as "<". With the code fixed in the test data, the same row expects "1", receives "2" and fails. With the program as it stands, ">" gives "1" and the row passes.

So the data function has to state the code itself. The program numbers the operators from 0 to 9 in the order "=", ">", "<", ">=", "<=", "<>", "enthält", "beginnt", "enthält nicht", "beginnt nicht", which is also the order of the present ops list. I could derive the code from the position in that list, but then somebody who sorts the list or inserts an operator in the middle would silently change the expectation. Pairs of text and code say plainly what is stored, and a reader can check them at a glance. The row tags stay as they are, so each of the twenty rows keeps its name.

In the test function, I want both directions of GetOperatorEnum compared with the fixed values: the text must give the code and the code must give the text. Then the XML is searched for the element built from the fixed code. Both rows of the filter carry the operator, so I count the elements and expect 2. A plain contains would be satisfied if only one of the rows were written correctly. Together these checks include what the present one asserts, so nothing is loosened.

The language test has a related gap. It saves under English and opens under German, and it compares the criteria, but it does not look at the XML in between. The program stores the link words as "UND" and "ODER" whatever the language, yet its reader also accepts "AND" as an AND link. If the writer began to store the English word unchanged, the first row would still come back as "UND", and the present check on rows.at(0) would pass. The stored form would have changed without any test noticing.

For the three English rows, the links are AND, OR and AND. The saved text must therefore hold the Verknüpfung element with "UND" twice and with "ODER" once. If "AND" were stored verbatim, the first count would be 0 and the test would stop there. The operator "contains" is a word of the language as well, so I also expect code 6 exactly once. The other two rows use ">" and "<", which have codes 1 and 2 and cannot add to that count.

After loading, the present test looks at the link of the first two rows and the operator of the third. The comment above the English rows claims more than that: it says that the check of the third row's operator shows the whole row to be read back. One cell cannot show that, and the last row's link is precisely the one that the criteria leave out, so the comparison of the criteria would not reveal its loss. I replace the three single checks with a comparison against the full list of German rows, and I correct the comment to match.

The whole-list comparison has a second benefit. The present checks use rows.at(2) without first looking at the size, so a reader that returned too few rows would run into an out-of-range access instead of a readable failure. Comparing lists reports a difference in length as an ordinary test failure. FilterRow has a defaulted comparison operator, and the round-trip test already compares lists of it in the same way.

I leave out any comparison of the complete XML text, because it would tie these tests to the layout and the comment line, which are not the subject here. What they should pin down is narrow: the ten codes, the two stored link words, and every cell of the reopened rows. All expected values follow from the stored format as the program defines it, so the checks should pass without any change outside the tests.

@@ -251,19 +251,33 @@
 void tst_Search::xmlRoundTripKeepsEveryOperatorAndType_data()
 {
     QTest::addColumn<QString>("op");
+    QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("numeric");
-    const QStringList ops = {
-        "=", ">", "<", ">=", "<=", "<>", "enthält", "beginnt", "enthält nicht", "beginnt nicht"};
-    for (const QString &op : ops) {
+    // The codes are written out here and not asked of the program, because filters saved long ago
+    // hold them: a code must keep its operator for good.
+    const QList<QPair<QString, QString>> ops = {
+        {"=", "0"},
+        {">", "1"},
+        {"<", "2"},
+        {">=", "3"},
+        {"<=", "4"},
+        {"<>", "5"},
+        {"enthält", "6"},
+        {"beginnt", "7"},
+        {"enthält nicht", "8"},
+        {"beginnt nicht", "9"},
+    };
+    for (const auto &[op, code] : ops) {
         for (const char *numeric : {"True", "False"})
             QTest::newRow(qPrintable(op + QLatin1Char(' ') + QLatin1String(numeric)))
-                << op << QString::fromLatin1(numeric);
+                << op << code << QString::fromLatin1(numeric);
     }
 }
 
 void tst_Search::xmlRoundTripKeepsEveryOperatorAndType()
 {
     QFETCH(QString, op);
+    QFETCH(QString, code);
     QFETCH(QString, numeric);
     SearchFixture f;
     // The two rows cover between them a value with the special characters of XML, an empty value,
@@ -282,9 +296,12 @@
     // What comes back is the operator's word, although the XML holds its code, so this checks both
     // directions of the translation.
     QCOMPARE(FilterGrid::rows(&grid), rows);
-    // The operator is stored as its code.
-    QVERIFY(xml.contains(QStringLiteral("<Operator>") + FilterXml::GetOperatorEnum(op) +
-                         QStringLiteral("</Operator>")));
+    // The round trip alone would not notice two codes that are exchanged in both directions, so
+    // each direction is also compared with the fixed code.
+    QCOMPARE(FilterXml::GetOperatorEnum(op), code);
+    QCOMPARE(FilterXml::GetOperatorEnum(code), op);
+    // The operator is stored as its code, in both rows.
+    QCOMPARE(xml.count(QStringLiteral("<Operator>") + code + QStringLiteral("</Operator>")), 2);
 }
 
 void tst_Search::xmlLayoutAndEscaping()
@@ -328,8 +345,8 @@
     QVERIFY(f.open());
     // Saved under English ...
     SearchFixture::useEnglishTexts();
-    // The last row's AND does not appear in the criteria but is still saved, and the check of the
-    // third row's operator shows that the whole row is read back.
+    // The last row's AND does not appear in the criteria but is still saved, which the comparison
+    // of the whole rows below shows.
     const QList<FilterRow> english = {{"", "Jahr", ">", "1990", "", "AND", "True"},
                                       {"", "Jahr", "<", "2000", "", "OR", "True"},
                                       {"", "Interpret", "contains", "a", "", "AND", "False"}};
@@ -341,15 +358,24 @@
     // The criteria hold AND, OR and LIKE in every language. The words of the language appear in
     // the grid rows alone.
     QCOMPARE(filter, QStringLiteral("Jahr > 1990 AND Jahr < 2000 OR Interpret LIKE '*a*'"));
+    // The saved text has one form for every language: UND and ODER for the links, and the code 6
+    // for "contains". The reader takes AND as well, so reading back would not show an English word
+    // in the XML.
+    QCOMPARE(xml.count(QStringLiteral("<Verknüpfung>UND</Verknüpfung>")), 2);
+    QCOMPARE(xml.count(QStringLiteral("<Verknüpfung>ODER</Verknüpfung>")), 1);
+    QCOMPARE(xml.count(QStringLiteral("<Operator>6</Operator>")), 1);
     // ... and opened under German: the same links, in German words.
     SearchFixture::useGermanTexts();
     // A second object reads the XML, so nothing kept by the first can help it.
     Search opening;
     QList<FilterRow> rows;
     QVERIFY(opening.LoadFilterFromXML(xml, rows, err));
-    QCOMPARE(rows.at(0).Verknüpfung, QStringLiteral("UND"));
-    QCOMPARE(rows.at(1).Verknüpfung, QStringLiteral("ODER"));
-    QCOMPARE(rows.at(2).Operator, QStringLiteral("enthält"));
+    // Only the words of the language differ from the English rows; columns, values and flags are
+    // the same.
+    const QList<FilterRow> german = {{"", "Jahr", ">", "1990", "", "UND", "True"},
+                                     {"", "Jahr", "<", "2000", "", "ODER", "True"},
+                                     {"", "Interpret", "enthält", "a", "", "UND", "False"}};
+    QCOMPARE(rows, german);
     QString again;
     QVERIFY(opening.CreateFilterStringAndXML(rows, again, xml, err, true, "Audio"));
     // The rows with German words give the same criteria as the English ones did, so a filter keeps
